The folder-name tests type a non-ASCII or very long game folder into Set Path and go on working in it, but they do not check what Pelorin remembers of that folder afterwards. A name damaged on its way into or out of the user's settings would go unnoticed, and the user would lose the folder at the next start. Cover the remembered folder, what Set Path offers the second time, and the choice of folder at the next start. Also cover a name with a character outside the Basic Multilingual Plane and one with a combining accent.

The present test begins with Set Path: it scripts `shownFolder` as the answer, triggers `mnyFileSetPath`, compares the `lblGameFolder` text and clears the recorded calls. After that it carries on in the folder that Set Path has just made current. Nothing in those lines asks what is kept of the name once the program is somewhere else.

That matters because Pelorin keeps the folder in an INI file in the user's settings and reads it back on the next run. This is a second route for the name, separate from the one between the window's text and the platform's calls. `RememberedGameFolder`, `SetPathPreset` and `ChooseStartFolder` all depend on it. A narrowing step there would leave the label, and the work that follows it in the same run, untouched.

Take the Polish case, "Łódź". Suppose the settings code wrote it through Latin-1, which has ó but neither Ł nor ź, so that the stored name ended in "?ód?". Under the present lines the label still reads "Game folder: " followed by the correct name, because it is checked right after typing. The test passes, and the user finds no folder the next day. Under the new lines the remembered text is turned back into a path and compared with `game`. That name leads nowhere, so the check fails and prints the damaged text.

The comparison needs some care. I know that the remembered folder is the last one Set Path made current, but I do not know in which form it is stored: it may use forward slashes, or carry a trailing separator. Comparing it with `shownFolder` as text would pin down a form that nobody promises. `LeadsToGame` therefore makes a path from the text with `gamedb::PathFromUtf8` and asks `fs::equivalent` whether it is the same folder as `game`. `QString::toStdString` gives UTF-8, which is what that function takes.

I use the overload of `fs::equivalent` that takes a `std::error_code`. For a mangled or empty name, the result I want is a plain false and a failed expectation. The throwing overload may end the test with an exception when a path cannot be examined, and that would hide the message with the remembered text. This is the reason for including `<system_error>`.

The current directory could also hide a fault. After Set Path the process stands in the game folder, so a relative name such as "." would lead there whatever became of the real name. Both new tests therefore move to `folder.Path()`, the parent temporary folder, before they look at what was remembered. `SetUp` writes the game files under `game`, not directly into that parent, so it also serves as a start folder without a team file.

The first new test follows a user who opens Set Path again and accepts the offer. It takes `SetPathPreset()` as the scripted answer, triggers the action, and checks that the box was opened on exactly that preset and that the answer was used. It then loads the countries and expects the single entry "England". The listing matters because a preset can look right and still fail to open: starting from the parent folder, the list can only be filled if the offered name really leads back to the files.

The second new test covers the next start. From the parent folder, `ChooseStartFolder(false)` has to answer `StartFolder::Remembered`, which it gives only when the start folder holds no game files and the remembered one does. The test then removes the team file and asks again from the parent folder, expecting `StartFolder::AsStarted`. Without this contrast, a function that always answered `Remembered` would pass. `HoldsGameFiles` is asked about `shownFolder` before and after, which ties each answer to its cause.

I considered starting a second `PelorinApp` in place of calling `ChooseStartFolder`. The `Session` constructor forgets the remembered folder, so a second session would erase the very thing under test. I also expect that the choice of start folder is made by the program's entry and not by `Start`, which I would have to check. I likewise do not assert the current directory after `ChooseStartFolder`. It probably changes it, but its return value is the part I can rely on, so the test returns to the parent folder itself before the second call.

The names deserve widening as well. German, Polish and Greek all stay within one UTF-16 code unit per character. The trophy in "Spiel 🏆" is U+1F3C6: two code units, D83C and DFC6, and four bytes in UTF-8. Code that treats each code unit as a character handles "Ελλάδα" correctly and breaks on this one. The decomposed name is "Jo", U+0308, "ns", with the bytes 6F CC 88 where the composed ö has C3 B6. A step that normalises names would turn it into another folder's name on a file system that keeps the two apart. I spell those bytes as escapes, because an editor could silently compose the letter. Since both names are values of the same parameter, they also run through the existing test of moving, editing and refusing.

Typing the folder now happens in three tests, so it moves into the fixture as `SetPathAsTyped`, with the label check and the `ClearCalls` inside it. The existing test keeps both in the same order, so its later counts of recorded calls start from zero as before. The opening comment has to mention the remembered folder too, otherwise it describes only part of what the tests do.

One thing remains to be checked: whether test processes running in parallel share one settings file. `Session` already forgets the folder on entry and Set Path already stores it, so the sharing itself would be nothing new. These checks would, however, be the first here to depend on the stored value. I expect that the tests' settings are kept apart from the user's own, and that should be confirmed before the tests are run in parallel.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game folders whose names are not ASCII, and one past 300 characters, as
 // users have them: typed into Set Path, then read, listed, moved in, edited
-// in, and named intact in a refusal. The folder goes from the window's text
-// to the platform's calls without a narrow step on the way.
+// in, and named intact in a refusal; remembered, offered again by Set Path
+// and found at the next start. The folder goes from the window's text to the
+// platform's calls, and into the user's settings and back, without a narrow
+// step on the way.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "game_folder.h"
 #include "layout.h"
 #include "main_menu_driver.h"
 #include "team_window.h"
@@ -60,6 +64,25 @@
     shownFolder = QDir::toNativeSeparators(QString::fromUtf8(gamedb::Utf8FromPath(game)));
   }
 
+  // Set Path, answered with the folder as the user types it.
+  void SetPathAsTyped() {
+    dialogs.AnswerText(shownFolder);
+    Item("mnyFileSetPath")->trigger();
+    EXPECT_EQ(Child<QLabel>(Menu(), "lblGameFolder")->text(), "Game folder: " + shownFolder);
+    dialogs.ClearCalls();
+  }
+
+  // To the folder above, which holds no game files: from there only the
+  // game folder's full name leads back to it.
+  void LeaveGameFolder() { fs::current_path(folder.Path()); }
+
+  // The text names the very folder the game's files are in, whichever way
+  // its separators are written; false for a name that leads nowhere.
+  [[nodiscard]] bool LeadsToGame(const QString& text) const {
+    std::error_code error;
+    return fs::equivalent(gamedb::PathFromUtf8(text.toStdString()), game, error);
+  }
+
   [[nodiscard]] gamedb::PlayerRecord PlayerInFile() const {
     return fixtures::PlayerAt(fixtures::ReadBytes(game / gamedb::PlayerFile1), 0);
   }
@@ -69,11 +92,7 @@
 };
 
 TEST_P(FolderNames, AreReadListedMovedInEditedInAndNamedIntact) {
-  // Set Path, as typed.
-  dialogs.AnswerText(shownFolder);
-  Item("mnyFileSetPath")->trigger();
-  EXPECT_EQ(Child<QLabel>(Menu(), "lblGameFolder")->text(), "Game folder: " + shownFolder);
-  dialogs.ClearCalls();
+  SetPathAsTyped();
 
   LoadCountries();
   ASSERT_EQ(Entries(FromList()), QStringList{"England"}) << dialogs.Calls().size();
@@ -118,10 +137,46 @@
             "There is no file tmdata.db1 in the folder " + shownFolder + ".\nNothing was changed.");
 }
 
+TEST_P(FolderNames, AreRememberedAndOfferedAgainIntact) {
+  SetPathAsTyped();
+  LeaveGameFolder();
+  EXPECT_TRUE(LeadsToGame(pelorin::RememberedGameFolder()))
+      << pelorin::RememberedGameFolder().toStdString();
+
+  // Set Path again, its offer taken as it stands.
+  const QString offer = pelorin::SetPathPreset();
+  EXPECT_TRUE(LeadsToGame(offer)) << offer.toStdString();
+  dialogs.AnswerText(offer);
+  Item("mnyFileSetPath")->trigger();
+  ASSERT_FALSE(dialogs.Calls().empty());
+  EXPECT_EQ(dialogs.Calls()[0].preset, offer);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+
+  LoadCountries();
+  EXPECT_EQ(Entries(FromList()), QStringList{"England"});
+}
+
+TEST_P(FolderNames, AreFoundAtTheNextStartFromAnotherFolder) {
+  SetPathAsTyped();
+  LeaveGameFolder();
+  EXPECT_TRUE(pelorin::HoldsGameFiles(shownFolder));
+  EXPECT_EQ(pelorin::ChooseStartFolder(false), pelorin::StartFolder::Remembered);
+
+  // Without its team file the remembered folder is no place to start in.
+  LeaveGameFolder();
+  ASSERT_TRUE(fs::remove(game / gamedb::TeamFileName));
+  EXPECT_FALSE(pelorin::HoldsGameFiles(shownFolder));
+  EXPECT_EQ(pelorin::ChooseStartFolder(false), pelorin::StartFolder::AsStarted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FolderNames,
                          ::testing::Values(FolderCase{"German", "Jöns"},
                                            FolderCase{"Polish", "Łódź"},
                                            FolderCase{"Greek", "Ελλάδα"},
+                                           // Two UTF-16 units for one character.
+                                           FolderCase{"BeyondBmp", "Spiel 🏆"},
+                                           // An o and a combining diaeresis, U+0308.
+                                           FolderCase{"Decomposed", "Jo\xCC\x88ns"},
                                            FolderCase{"Long", LongFolder()}),
                          [](const ::testing::TestParamInfo<FolderCase>& folderCase) {
                            return std::string(folderCase.param.name);
